While packet tracing is on, the dissector builds each trace line out of temporary strings: the header part, the payload part, and their join are all separate std::string objects. For ordinary packets this means heap allocations for each packet received or sent, on the very link path that the trace is meant to observe. Make tracing a packet assemble its whole line without heap allocation in the dissector. The text must stay the same character for character, including the malformed and unknown-command forms, and tnet_dissect_line must still return a std::string.

The dissector has one job, which is to turn a packet into one line of text. Today it does this by composing std::string values. commandName and oidText each return a string, payloadText returns another, and tnet_dissect_line formats the header into a string, appends the optional ackseq and client parts, and returns that string joined with the payload text. tnet_dissect then passes the result to dbg_printf_h, which formats it once more into a character buffer of its own.

The cost is easy to see with the smallest useful packet. For the received bytes 10 04 01 01 00, the line is "RX 010410 POLL seq=0 ack=0 len=0", which is 32 characters. That is longer than the internal buffer of a std::string in the common standard libraries, so even an empty POLL costs at least one heap allocation. A packet with a payload costs more, because the payload text is a second string of its own and the joined string usually has to allocate again to hold both.

The link interface calls tnet_dissect for received and for sent packets, so this work sits directly on the packet path. It happens only while tracing is enabled, but that is exactly when somebody is studying the behaviour of the bus. A trace should disturb what it observes as little as it can, and none of these intermediate strings is needed for the final text.

The formatting library already offers what I need. fmt_to formats into a caller's buffer without allocating and returns the number of characters written, and its text conversions accept a std::string_view. So I introduce a small class, TraceLine, that owns one character buffer and a length. Each call of its add member formats the next piece directly behind the previous one. The pieces are then written once, in order, instead of being created apart and joined later.

I considered keeping the string-returning helpers and only reserving capacity in the final string. That would reduce the growth of the header string, but it would leave the payload string and still allocate at least once per packet. I also considered passing a raw pointer and a remaining size through each helper. That avoids the heap as well, but every case of the switch would then have to do the pointer arithmetic correctly. With the class, that arithmetic stands in one place.

The bound deserves care. The buffer has FMT_MAX_LENGTH + 1 bytes, and fmt_to writes at most one character less than the size it is given, then a terminating NUL. Since add passes the remaining size, mLength can reach FMT_MAX_LENGTH but never exceed it, and the remaining size is always at least 1. If a line ever filled the buffer, further pieces would simply be cut off. The real lines are far shorter, because every piece is a number, a short name or a code field of at most five characters.

The add member returns a reference to the line, so calls can be chained. That suits the payload switch well: each case keeps its shape, with a size check that breaks out on a mismatch and a single return statement for the decoded fields. The function now returns the line itself instead of a new string. The default case, which used to return an empty string, returns the line untouched, and the end of the function appends " malformed" where it used to return that text.

The two helpers become members, addCommand and addOid. In the present code every use of oidText has a space in front of it, supplied by the surrounding format or by a concatenation. I move that space into addOid so that no case has to add it separately. For commands the situation differs, because the NACK case and the packet header place their spaces differently, so addCommand writes only the name or the UNKNOWN form with its number.

Take the sent PUBLISH packet whose line is "TX 010410 PUBLISH seq=1 ack=1 len=13 ackseq=0 oid 010410:00 vid 80E3 type 15". Under the present lines, the header piece, the ackseq piece, the oid text and the payload text are four strings, and the 31-character payload text is then joined to the 45 characters before it. Under the new lines, the same pieces go into one buffer in the same order and end at length 76. No character differs, because the format of each field is unchanged.

The NACK case is one where a piece sits in the middle of a format. Refused command 200 with reason 9 gives " UNKNOWN(200) reason 9 (UNKNOWN)" today, since the command text is substituted into the format. The new lines write a space, then the command through addCommand, then the reason with its name or UNKNOWN, and the result is identical. The comment above that return names commandName, so I update it to name addCommand.

Two entry points need the same text, so the body of tnet_dissect_line moves into addPacket inside the anonymous namespace. tnet_dissect_line creates a TraceLine, fills it and copies it into the std::string that its signature promises, so its callers are unaffected. That copy may allocate, which is fine, because the function exists to hand out an owned string. tnet_dissect fills its own TraceLine and passes the view straight to dbg_printf_h, so it no longer goes through tnet_dissect_line.

The early return for a null or too-short packet keeps its condition and its text. A null packet with a length of 5 sent by this program still gives "TX malformed packet len=0", because the conditional inside the call is the same one. No field is read on that path. It writes into the line and returns before the command and control bytes are touched.

There is a small price in stack space. While tnet_dissect runs, the TraceLine buffer and the buffer inside dbg_printf_h are alive at the same time, which comes to roughly one kilobyte. The present code also uses a buffer of that size in each call of fmt, though the one for the line is gone by the time the output buffer exists. I think the trade is reasonable for the platforms this runs on, but a very small thread stack would be worth checking. I leave the character buffer uninitialised, since text() exposes only the part that has been written.

Tests that compare complete lines are the right guard here, because identical text is the whole requirement. They should pin a packet without payload, a PUBLISH with the ACK bit set, a NACK with an unknown command and an unknown reason, an OBJECT_REMOVE for the space before its oid, a CONNECT of the wrong size for the " malformed" ending, and an unlisted command with payload bytes, which adds nothing after the header part. It is also worth capturing the output of tnet_dissect once and comparing it with tnet_dissect_line, since the two now build their lines separately through addPacket.

@@ -7,6 +7,8 @@
 #include "Libraries/link_bus/tnet_packet.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace tdx {
 
@@ -15,20 +17,42 @@
 // Relaxed ordering is enough because the flag only gates tracing and guards no other data.
 std::atomic<bool> sEnabled{false};
 
-// Commands without a name show their number, for example UNKNOWN(200).
-std::string commandName(uint8_t command) {
-    const char* name = tnet_command_name(command);
-    return name != nullptr ? std::string(name) : fmt("UNKNOWN(%u)", command);
-}
+// One trace line, built piece by piece in its own buffer, so that building it allocates nothing.
+// Text beyond FMT_MAX_LENGTH characters is cut off.
+class TraceLine {
+public:
+    // Formats one more piece behind the text so far.
+    template <class... A>
+    TraceLine& add(const char* format, const A&... args) {
+        // fmt_to leaves room for its NUL, so mLength never exceeds FMT_MAX_LENGTH.
+        mLength += fmt_to(mText + mLength, sizeof mText - mLength, format, args...);
+        return *this;
+    }
 
-std::string oidText(uint32_t oid) {
-    // Prints the bits under TNET_ADDRESS_MASK as six hex digits and oid >> 24 as two hex digits
-    // after a colon.
-    return fmt("oid %06X:%02X", oid & TNET_ADDRESS_MASK, oid >> 24);
-}
+    // Commands without a name show their number, for example UNKNOWN(200).
+    TraceLine& addCommand(uint8_t command) {
+        const char* name = tnet_command_name(command);
+        return name != nullptr ? add("%s", name) : add("UNKNOWN(%u)", command);
+    }
 
-// The payload part of the line; a payload whose size does not fit its command says so.
-std::string payloadText(uint8_t command, const uint8_t* p, uint16_t len) {
+    // Prints a space, the bits under TNET_ADDRESS_MASK as six hex digits and oid >> 24 as two hex
+    // digits after a colon.
+    TraceLine& addOid(uint32_t oid) {
+        return add(" oid %06X:%02X", oid & TNET_ADDRESS_MASK, oid >> 24);
+    }
+
+    // Valid as long as the line itself.
+    std::string_view text() const {
+        return {mText, mLength};
+    }
+
+private:
+    char mText[FMT_MAX_LENGTH + 1];
+    size_t mLength = 0;
+};
+
+// Adds the payload part of the line; a payload whose size does not fit its command says so.
+TraceLine& addPayload(TraceLine& line, uint8_t command, const uint8_t* p, uint16_t len) {
     // Most commands have exactly one valid payload size. A mismatch breaks out of the switch and
     // falls through to " malformed" at the end.
     auto fixed = [len](uint16_t size) { return len == size; };
@@ -38,35 +62,36 @@
         case TNET_CMD_SEARCH:
         case TNET_CMD_DISCONNECT:
             // These commands carry no payload, so any payload byte at all makes them malformed.
-            return len == 0 ? std::string() : std::string(" malformed");
+            return len == 0 ? line : line.add(" malformed");
         case TNET_CMD_SEARCH_REPLY:
             if (!fixed(TNET_SEARCH_REPLY_SIZE)) {
                 break;
             }
             // %.5s prints at most five bytes of each code field, so reading stays within the field
             // even when it has no terminator.
-            return fmt(" hw %.5s%02u sw %.5s%02u sn 0x%08X",
-                       reinterpret_cast<const char*>(p + TNET_SR_OFS_HW_CODE), p[TNET_SR_OFS_HW_VERSION],
-                       reinterpret_cast<const char*>(p + TNET_SR_OFS_SW_CODE), p[TNET_SR_OFS_SW_VERSION],
-                       get_le32(p + TNET_SR_OFS_SERIAL));
+            return line.add(" hw %.5s%02u sw %.5s%02u sn 0x%08X",
+                            reinterpret_cast<const char*>(p + TNET_SR_OFS_HW_CODE), p[TNET_SR_OFS_HW_VERSION],
+                            reinterpret_cast<const char*>(p + TNET_SR_OFS_SW_CODE), p[TNET_SR_OFS_SW_VERSION],
+                            get_le32(p + TNET_SR_OFS_SERIAL));
         case TNET_CMD_CONNECT:
             if (!fixed(TNET_CONNECT_SIZE)) {
                 break;
             }
-            return fmt(" owner %06X", get_le24(p));
+            return line.add(" owner %06X", get_le24(p));
         case TNET_CMD_SESSION_OPEN:
             if (!fixed(TNET_SESSION_OPEN_SIZE)) {
                 break;
             }
-            return fmt(" session %u", p[0]);
+            return line.add(" session %u", p[0]);
         case TNET_CMD_NACK: {
             if (!fixed(TNET_NACK_SIZE)) {
                 break;
             }
             const char* reason = tnet_nack_reason_name(p[1]);
-            // p[0] is printed as a command name through commandName and p[1] as a numeric reason
+            // p[0] is printed as a command name through addCommand and p[1] as a numeric reason
             // with its name, or UNKNOWN.
-            return fmt(" %s reason %u (%s)", commandName(p[0]), p[1], reason != nullptr ? reason : "UNKNOWN");
+            return line.add(" ").addCommand(p[0]).add(" reason %u (%s)", p[1],
+                                                      reason != nullptr ? reason : "UNKNOWN");
         }
         case TNET_CMD_DATALINK:
             // DATALINK has a variable size: a fixed header plus up to TNET_DATALINK_MTU data
@@ -74,56 +99,57 @@
             if (len < TNET_DATALINK_HEADER_SIZE || len > TNET_DATALINK_HEADER_SIZE + TNET_DATALINK_MTU) {
                 break;
             }
-            return fmt(" peer %06X port %u->%u data %u", get_le24(p + TNET_DL_OFS_PEER),
-                       p[TNET_DL_OFS_SRC_PORT], p[TNET_DL_OFS_DST_PORT], len - TNET_DATALINK_HEADER_SIZE);
+            return line.add(" peer %06X port %u->%u data %u", get_le24(p + TNET_DL_OFS_PEER),
+                            p[TNET_DL_OFS_SRC_PORT], p[TNET_DL_OFS_DST_PORT],
+                            len - TNET_DATALINK_HEADER_SIZE);
         case TNET_CMD_PUBLISH:
             // PUBLISH has only a minimum size; only its header fields are decoded, not the value
             // after them.
             if (len < TNET_PUBLISH_HEADER_SIZE) {
                 break;
             }
-            return fmt(" %s vid %04X type %u", oidText(get_le32(p + TNET_PUB_OFS_OID)),
-                       get_le16(p + TNET_PUB_OFS_VID), p[TNET_PUB_OFS_VTYPE]);
+            return line.addOid(get_le32(p + TNET_PUB_OFS_OID))
+                .add(" vid %04X type %u", get_le16(p + TNET_PUB_OFS_VID), p[TNET_PUB_OFS_VTYPE]);
         case TNET_CMD_SUBSCRIBE:
         // SYNCHRONIZED reads the same oid and vid offsets as SUBSCRIBE.
         case TNET_CMD_SYNCHRONIZED:
             if (!fixed(TNET_SUBSCRIBE_SIZE)) {
                 break;
             }
-            return fmt(" %s vid %04X", oidText(get_le32(p + TNET_PUB_OFS_OID)),
-                       get_le16(p + TNET_PUB_OFS_VID));
+            return line.addOid(get_le32(p + TNET_PUB_OFS_OID))
+                .add(" vid %04X", get_le16(p + TNET_PUB_OFS_VID));
         case TNET_CMD_SYNC_TIME:
             if (!fixed(TNET_SYNC_TIME_SIZE)) {
                 break;
             }
-            return fmt(" time %u", get_le32(p));
+            return line.add(" time %u", get_le32(p));
         case TNET_CMD_OBJECT_INFO:
             if (!fixed(TNET_OBJECT_INFO_SIZE)) {
                 break;
             }
-            return fmt(" %s type %u subtype %u", oidText(get_le32(p)), p[TNET_INFO_OFS_TYPE],
-                       p[TNET_INFO_OFS_SUBTYPE]);
+            return line.addOid(get_le32(p))
+                .add(" type %u subtype %u", p[TNET_INFO_OFS_TYPE], p[TNET_INFO_OFS_SUBTYPE]);
         case TNET_CMD_OBJECT_REMOVE:
             if (!fixed(TNET_OBJECT_REMOVE_SIZE)) {
                 break;
             }
-            return " " + oidText(get_le32(p));
+            return line.addOid(get_le32(p));
         // Commands not listed add nothing, while a known command of the wrong size is marked
         // malformed.
         default:
-            return {};
+            return line;
     }
-    return " malformed";
+    return line.add(" malformed");
 }
 
-} // namespace
-
-std::string tnet_dissect_line(const uint8_t* pkt, uint16_t len, bool tx) {
+// Builds the whole line of one packet in an empty line.
+void addPacket(TraceLine& line, const uint8_t* pkt, uint16_t len, bool tx) {
     const char* direction = tx ? "TX" : "RX";
     // A null or too-short packet is reported without reading any field; a null packet prints
     // len=0.
     if (pkt == nullptr || len < TNET_HEADER_SIZE) {
-        return fmt("%s malformed packet len=%u", direction, pkt != nullptr ? len : 0);
+        line.add("%s malformed packet len=%u", direction, pkt != nullptr ? len : 0);
+        return;
     }
     const uint8_t command = pkt[TNET_OFS_COMMAND];
     const uint8_t control = pkt[TNET_OFS_CONTROL];
@@ -131,23 +157,34 @@
     const uint16_t payloadLen = static_cast<uint16_t>(len - TNET_HEADER_SIZE);
     // get_le24(pkt) is the 24-bit little-endian value at the start of the packet, printed as six
     // hex digits.
-    std::string line = fmt("%s %06X %s seq=%u ack=%u len=%u", direction, get_le24(pkt), commandName(command),
-                           control & TNET_CTL_SEQ, (control & TNET_CTL_ACK) != 0 ? 1 : 0, payloadLen);
+    line.add("%s %06X ", direction, get_le24(pkt))
+        .addCommand(command)
+        .add(" seq=%u ack=%u len=%u", control & TNET_CTL_SEQ, (control & TNET_CTL_ACK) != 0 ? 1 : 0, payloadLen);
     if ((control & TNET_CTL_ACK) != 0) {
         // ackseq is traced only when the ACK bit is set.
-        line += fmt(" ackseq=%u", (control & TNET_CTL_ACKSEQ) != 0 ? 1 : 0);
+        line.add(" ackseq=%u", (control & TNET_CTL_ACKSEQ) != 0 ? 1 : 0);
     }
     if ((control & TNET_CTL_DIR) != 0) {
-        line += " client";
+        line.add(" client");
     }
-    return line + payloadText(command, pkt + TNET_HEADER_SIZE, payloadLen);
+    addPayload(line, command, pkt + TNET_HEADER_SIZE, payloadLen);
+}
+
+} // namespace
+
+std::string tnet_dissect_line(const uint8_t* pkt, uint16_t len, bool tx) {
+    TraceLine line;
+    addPacket(line, pkt, len, tx);
+    return std::string(line.text());
 }
 
 void tnet_dissect(const uint8_t* pkt, uint16_t len, bool tx) {
     if (sEnabled.load(std::memory_order_relaxed)) {
         // The line is built only while enabled, so a disabled dissector costs one atomic load per
         // packet.
-        dbg_printf_h("%s", tnet_dissect_line(pkt, len, tx));
+        TraceLine line;
+        addPacket(line, pkt, len, tx);
+        dbg_printf_h("%s", line.text());
     }
 }
 
